A search that walks through the headers and footers visits only part of them. Where a section keeps separate objects for odd and even pages, only the first set is searched. Once a header or footer text has been searched, the walk can return to the same section's headers rather than go on, so later sections and the main text may be missed.

The search should visit the header and footer objects that the pages actually show, each set once, and then move on to the main text. A set that no page shows should be left out.

NextObjectFlow has two phases, and the weakness is in the second one, which looks for header and footer objects. It counts through the pages, reads the section of each page, and takes `lists[0].objects` as the next chain to try. The variable `lastSection` is meant to ensure that a section supplies its objects once, however many pages it has.

The first problem is the fixed index 0. A section can hold several page-object lists, and the loop only checks that `listCount` is above 0 before it uses the first one. `SectionListOfPage` documents that a section with separate odd and even lists serves its pages by page index: list 0 for the first page of the document and every second page after it, and the other list for the pages between. Text in that other list is therefore never offered to a search.

The second problem is in how the walk resumes. Each call of NextObjectFlow starts with `lastSection` at -1, and `page` is taken from the object that was just searched. The memory of which section has been handled therefore lasts for one call only. If the section continues after the object's page, the next page carries the same section index, that index differs from -1, and the loop hands out `lists[0].objects` again.

Take a document of three pages in one section, with `firstPageIndex` 0, `headerlessPages` 0 and one header frame H in its only list. The objects of a section list are laid out on the section's first page, so H probably has page 0. When the walk resumes after H, the present loop goes to page 1, finds section 0 against a `lastSection` of -1, and returns H once more. The call to `PlaceCursorInFlow` for the main text is not reached. With the new lines, page 0 is recognised as the page that first shows the list of H, pages 1 and 2 supply nothing new, and the cursor goes to the main text.

With two frames H1 and H2 in that same list the present result is worse. H1 leads to H2 through the chain, and resuming after H2 leads back to H1. The callers keep asking NextSearchFlow for another flow until it answers 0, so such a search probably alternates between the two frames when it began somewhere else. In a document where every section has a single page none of this happens, because the page after the object already belongs to another section.

Now take four pages in one section with separate lists, A in list 0 and B in list 1. Today a walk from the main text reaches A, and resuming from A at page 0 gives A again, so B is never reached. After the change, page 0 supplies A and page 1 supplies B. Page 2 shows list 0 again and page 3 shows list 1 again, so both are passed over and the main text follows.

The smallest repair would be to set `lastSection` from the object's page at the start of the call. That stops the repetition for a section with one list, but a section number cannot express that list 0 is finished while list 1 is still due. Looping over all indices up to `listCount` is the other obvious choice. It would also search lists that no page shows, for instance a second list left over in a section that no longer separates odd and even pages, or the second list of a section with one page. A match there would put the cursor into text that the user cannot see.

I therefore let the pages decide. ShownListOfPage answers which section and list a page shows, and keeps the existing rules: a section index outside the pool gives none, and so does a page before `firstPageIndex + headerlessPages`. IsShownEarlier looks backwards through the pages of the same section for the same list. SectionObjectsFromPage combines the two, so a list belongs to exactly one page of its section, and no state has to survive from one call to the next.

The backward look is cheap. Odd and even lists alternate, so a repeated list is normally found one or two pages back, and the loop ends as soon as it meets a page of another section. Only the first pages after a run of headerless pages look back further. The code relies on the pages of a section being contiguous, which the single `lastSection` value relied on as well.

The resume position needs care, because `object->page` is not reliable for it. With `firstPageIndex` 4 and `headerlessPages` 1, a header object is probably laid out on page 4, while page 5 is the first page the walk accepts. Starting after page 4 would hand out the same list at page 5, even with the new first-page rule. SectionObjectPage therefore searches the chains that the walk itself would supply and returns the page at which the object's chain is due. In this example that is page 5, so the walk goes on with page 6.

An object may be in none of those chains, for instance because its list is no longer shown by any page, or because it hangs inside a group. For these I keep `object->page` as the starting point, as today. Objects without `kObjectPageObject` also keep their own page, so the first phase resumes exactly where it did before.

One result changes beyond the added coverage. If the only page of a section is served by list 1, the present loop still searches list 0, which that page does not show. The new walk searches list 1 instead. An empty list supplies a null chain and the loop simply moves to the next page. A document for which `PageCount` is 0 reads no page entry, because both the walk and SectionObjectPage are bounded by that count.

The order of flows is still the same for both directions, and `backwards` keeps its one role of choosing the end or the start of a text. The header and footer view still ends with 0 after the last object. What differs there is that the walk now gets past a section's first list, so it can reach the other list and later sections before it ends.

Tests should pin down the sequence of flows rather than single calls. The useful cases are the three-page section with one frame, which must lead on to the main text, and the same section with two frames, which must visit each once. The four-page section with two lists must give A, B and then the main text. Further cases are a section with `headerlessPages` 1, two successive sections with headers of their own, and a section that holds two lists but does not separate odd and even pages, where the second list must stay unvisited.

@@ -3,8 +3,10 @@
  * steps into an object met in the text. NextSearchFlow chooses the way on by the kind of flow just
  * searched: the next cell, the text beside an inline table, or the next object through
  * NextObjectFlow. That walk takes the objects and notes page by page, then the header and footer
- * objects, and closes with the main text. view->findFlow marks where the search began; arriving
- * there by the object walk or a cell step is reported as 0.
+ * objects, and closes with the main text. A section can keep separate header and footer lists for
+ * odd and even pages; each list is taken once, at the first page that shows it, and a list that no
+ * page shows is left out. view->findFlow marks where the search began; arriving there by the object
+ * walk or a cell step is reported as 0.
  */
 #include "editing/search/search_flows.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Both phases count through the pages; the second starts again at page 0 once the first has run
-// out.
+// out. A walk that leaves a header or footer object begins in the second phase, at the page where
+// that object's list was due.
 enum class Phase { kPageObjects, kSectionObjects };
 
 bool IsNoteFrame(const DocObject* object) {
@@ -38,6 +41,61 @@
 // A count of 0 makes the page loops and range checks below fail before document->pages is read.
 int32_t PageCount(const Document* document) {
     return document->pages && document->mainFlow ? document->mainFlow->pageCount : 0;
+}
+
+// The page-object list whose header and footer objects a page shows: the index of the section and
+// the list's index in it, both -1 when the page shows none.
+struct ShownList {
+    int32_t section;
+    int32_t list;
+};
+
+constexpr ShownList kShowsNoList = {-1, -1};
+
+// The page must lie within PageCount.
+ShownList ShownListOfPage(const Document* document, int32_t page) {
+    const int32_t sectionIndex = document->pages[page].section;
+    if (sectionIndex < 0 || sectionIndex >= document->sections.count) return kShowsNoList;
+    const Section& section = document->sections.records[sectionIndex];
+    // With firstPageIndex 4 and headerlessPages 1, page 4 shows no list and page 5 is the first
+    // one that does.
+    if (page < section.firstPageIndex + section.headerlessPages) return kShowsNoList;
+    const int32_t list = SectionListOfPage(section, page);
+    if (list < 0 || list >= section.listCount) return kShowsNoList;
+    return {sectionIndex, list};
+}
+
+// Whether a page of the section before this one shows the same list. Odd and even lists take
+// turns, so a repeated list is found one or two pages back.
+bool IsShownEarlier(const Document* document, int32_t page, const ShownList& shown) {
+    for (int32_t earlier = page - 1; earlier >= 0; --earlier) {
+        if (document->pages[earlier].section != shown.section) return false;
+        if (ShownListOfPage(document, earlier).list == shown.list) return true;
+    }
+    return false;
+}
+
+// The header and footer objects that are due at a page: the chain of the list it shows, when it is
+// the first page to show that list. NULL otherwise, and for an empty list.
+DocObject* SectionObjectsFromPage(const Document* document, int32_t page) {
+    const ShownList shown = ShownListOfPage(document, page);
+    if (shown.list < 0 || IsShownEarlier(document, page, shown)) return nullptr;
+    const PageObjectList* lists = SectionPageObjectLists(document, &document->sections.records[shown.section]);
+    return lists ? lists[shown.list].objects : nullptr;
+}
+
+// The page at which the chain of a header or footer object is due. The object's own page does not
+// serve here: it can be a headerless page before the one where the walk takes the list, and the
+// walk would then take the same list again.
+int32_t SectionObjectPage(const Document* document, const DocObject* object) {
+    const int32_t pageCount = PageCount(document);
+    for (int32_t page = 0; page < pageCount; ++page) {
+        for (const DocObject* member = SectionObjectsFromPage(document, page); member; member = member->next) {
+            if (member == object) return page;
+        }
+    }
+    // In none of the chains that the pages show: its own page is all there is to go by.
+    return object->page;
 }
 
 // Leaves an inline table for the text beside its paragraph: after it, or at
@@ -156,15 +214,17 @@
 
 // Alternates between trying the objects of one chain and looking for the next chain. The order of
 // the flows is the same in both directions; backwards only decides whether the cursor lands at the
-// end or the start of a text.
+// end or the start of a text. Nothing is remembered between calls: the object alone tells how far
+// the walk has come.
 int NextObjectFlow(Document* document, DocumentView* view, DocObject* object, int backwards) {
     const int enterMode = backwards ? kEnterAtEnd : kEnterAtStart;
     DocObject* candidate = object ? NextSearchObject(document, object) : nullptr;
-    // The page loops increment first, so -1 makes them begin at page 0, and an object's own page
+    const bool inSectionList = object && (object->flags & kObjectPageObject);
+    // The page loops increment first, so -1 makes them begin at page 0, and the page of an object
     // makes them go on with the page after it.
-    int32_t page = object ? object->page : -1;
-    Phase phase = object && (object->flags & kObjectPageObject) ? Phase::kSectionObjects : Phase::kPageObjects;
-    int32_t lastSection = -1;
+    int32_t page = -1;
+    if (object) page = inSectionList ? SectionObjectPage(document, object) : object->page;
+    Phase phase = inSectionList ? Phase::kSectionObjects : Phase::kPageObjects;
     const int32_t pageCount = PageCount(document);
     for (;;) {
         for (; candidate; candidate = NextSearchObject(document, candidate)) {
@@ -181,20 +241,9 @@
             phase = Phase::kSectionObjects;
             page = -1;
         }
-        // Header and footer objects of each section, at the first page that shows them.
+        // Header and footer objects, each list of a section at the first page that shows it.
         while (!candidate && ++page < pageCount) {
-            const int32_t sectionIndex = document->pages[page].section;
-            if (sectionIndex == lastSection || sectionIndex < 0 || sectionIndex >= document->sections.count) continue;
-            const Section& section = document->sections.records[sectionIndex];
-            // With firstPageIndex 4 and headerlessPages 1, page 4 is passed over and page 5 is the
-            // first one accepted.
-            if (page < section.firstPageIndex + section.headerlessPages) continue;
-            const PageObjectList* lists = SectionPageObjectLists(document, &section);
-            if (!lists || section.listCount <= 0) continue;
-            // Set only once a list is found, so the pages skipped above do not use up their
-            // section.
-            lastSection = sectionIndex;
-            candidate = lists[0].objects;
+            candidate = SectionObjectsFromPage(document, page);
         }
         if (candidate) continue;
         // The header and footer view shows no main text: the walk ends there.
